When one of the two step allocation tests fails, the only thing it says about the heap is a total for the measured run. A total of 20 reads the same whether one list grew once or every step that ends a touch allocates, so whoever broke it has to go straight to a debugger. The failure should say whether the allocations fell in steps where touches start or end, which steps were first and last, how large the biggest block was, and how the warm-up behaved. The tests must stay as strict as they are.

Both tests follow the same pattern. They run three warm-up cycles, read `AllocationCount()`, run 20 cycles in the first test or 10 in the second, and expect the difference to be 0. The verdict is right, but the evidence is thin. `EXPECT_EQ(AllocationCount() - before, 0)` has no message of its own, so a failure shows the expression, its value and the expected 0.

That value hides what a maintainer needs first. Each cycle is two steps: the runner and the hopper are put in place so that touches start, then moved away so that they end. Suppose every ending step of the first test makes one allocation: the difference is 20. Suppose instead that one step makes 20 allocations because several lists grow together: the difference is 20 again. The first case is a leak into the hot path, while the second is probably a capacity problem, and the two are fixed in different places.

I want the numbers taken per step, so the tests need something that is told when a step is over. A small class, `StepLog`, does that. Its constructor reads the current count, and `EndStep()` attributes whatever was allocated since the previous reading to the step that has just finished. It adds that amount to `starting_` for odd steps and to `ending_` for even ones, which matches the order of positions in both `cycle` lambdas. It also keeps the numbers of the first and last step that allocated.

The main constraint is that this bookkeeping runs inside the measured region. A `std::vector` of per-step counts or a string built along the way would allocate and make the tests fail by themselves. `StepLog` therefore holds a handful of plain numbers, and text is produced only in its `operator<<`. The messages streamed onto `EXPECT_EQ` are evaluated only when the check fails, so a passing run formats nothing.

The size of the biggest block needs similar care. The counter header offers `LargestAllocation()` and `ResetLargestAllocation()`, which cover the time since the last reset on any thread. Asking for the largest block while printing would be too late, because by then the assertion may already have allocated for its own message. I read it in `EndStep()`, and only when that step allocated something. The constructor resets it, so the measured log does not inherit a large block from the warm-up, and the warm-up log has already stored its own value by then.

An alternative is to put an `EXPECT_EQ` after every step, with the step number as its message. That would print up to 40 failures in the first test for a single recurring cause, and the first failing assertion would allocate and could spoil the readings after it. Reading numbers silently and checking once at the end avoids both problems. I also prefer to keep the original difference as the checked value instead of a total from `StepLog`, so a mistake in the diagnostics cannot make the check pass wrongly.

The warm-up deserves its own log. If allocations continue after it, the next question is whether the lists had settled by then. I pass the log to `cycle` as a parameter, so the three warm-up cycles fill `warmUp` and the measured cycles fill `counted`. If `warmUp` reports its last allocation in step 6 of 6, the lists were probably still growing when measuring began. If it stopped at step 2, an allocation later on points at something else.

With the recurring case above and blocks of 64 bytes, the present output gives only 20 against 0. The new message adds "0 as touches start, 20 as they end; first in step 2, last in step 40 of 40; largest 64 bytes". If instead a single 256-byte block is allocated in step 3, today's output gives 1 against 0. The new message says "1 as touches start, 0 as they end; first in step 3, last in step 3 of 40; largest 256 bytes". A log without any allocation prints "none in 6 steps" for the warm-up, so a missing first step is never printed as step 0.

The measured span has to stay as wide as it is now. The position and velocity setters run before `Steps(1)` within each cycle, and the difference against 0 still includes them. `EndStep()` counts them towards the step they prepare, and I say so in its comment. `counted` is created before the starting count is read, so its construction stays outside the span.

No separate test of the message is needed, since provoking one would mean making a step allocate on purpose. What has to hold is that both tests still pass with the extra readings in place. That depends on the counter functions not allocating, which is almost certainly true of code that replaces the global allocation functions. The comment at the top says the count is read around steps, so I extend it to mention the reading after each step. Printing needs `<ostream>`, which I include directly.

@@ -1,8 +1,11 @@
 // Stepping the world must not touch the heap once its lists have grown, also while
 // touches start and end every step. The test program counts every allocation (Bullet's
-// own blocks come from malloc and are not counted); the count is read around steps.
+// own blocks come from malloc and are not counted); the count is read around steps, and
+// after each one so that a failure can tell which steps allocated.
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/AllocationCounter.h"
+
+#include <ostream>
 
 using namespace Engine;
 using PhysicsTest::PhysicsTestBase;
@@ -27,6 +30,43 @@
     }
 };
 
+// Remembers which steps allocated, so that a failed check can point at them. In the tests
+// below touches start in the odd steps and end in the even ones. It is fed while the
+// allocations are counted, so it holds plain numbers only.
+class StepLog {
+public:
+    StepLog() : last_(AllocationCount()) { ResetLargestAllocation(); }
+    // Called after every step; the moves made since the last call count towards that step.
+    void EndStep()
+    {
+        const long made = AllocationCount() - last_;
+        last_ += made;
+        ++steps_;
+        if (made == 0) return;
+        (steps_ % 2 == 1 ? starting_ : ending_) += made;
+        if (firstStep_ == 0) firstStep_ = steps_;
+        lastStep_ = steps_;
+        // Read here and not when printing: a failing check allocates for its own message.
+        largest_ = LargestAllocation();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log)
+    {
+        if (log.firstStep_ == 0) return out << "none in " << log.steps_ << " steps";
+        return out << log.starting_ << " as touches start, " << log.ending_ << " as they end; first in step "
+                   << log.firstStep_ << ", last in step " << log.lastStep_ << " of " << log.steps_ << "; largest "
+                   << log.largest_ << " bytes";
+    }
+
+private:
+    long last_;
+    long starting_ = 0;
+    long ending_ = 0;
+    int steps_ = 0;
+    int firstStep_ = 0; // counted from 1; 0 while no step allocated
+    int lastStep_ = 0;
+    std::size_t largest_ = 0;
+};
+
 class StepAllocations : public PhysicsTestBase {};
 
 TEST_F(StepAllocations, TouchesThatStartAndEndEveryStepAllocateNothingOnceWarm)
@@ -48,21 +88,25 @@
     SphereCollider* runner = Ball("Runner", {-3, 5, 0});
     Body(runner, true);
 
-    auto cycle = [&] {
+    auto cycle = [&](StepLog& log) {
         for (int i = 0; i < 2; ++i) {
             const bool in = i == 0;
             runner->GetTransform()->SetPosition({in ? 0.0f : -3.0f, 5.0f, 0.0f});
             hopper->GetTransform()->SetPosition({0.0f, in ? 1.0f : 3.0f, 0.0f});
             hopper->SetVelocity(Vector3::zero);
             Steps(1);
+            log.EndStep();
         }
     };
-    for (int i = 0; i < 3; ++i) cycle();
+    StepLog warmUp;
+    for (int i = 0; i < 3; ++i) cycle(warmUp);
     const int heardBefore = floorTally->contacts;
     const int triggersBefore = zoneTally->triggers;
+    StepLog counted;
     const long before = AllocationCount();
-    for (int i = 0; i < 20; ++i) cycle();
-    EXPECT_EQ(AllocationCount() - before, 0);
+    for (int i = 0; i < 20; ++i) cycle(counted);
+    EXPECT_EQ(AllocationCount() - before, 0) << "allocations once warm: " << counted
+                                             << "\nallocations in the warm-up: " << warmUp;
     EXPECT_GT(floorTally->contacts, heardBefore) << "the floor kept hearing its contacts";
     EXPECT_EQ(zoneTally->triggers - triggersBefore, 20 * 3) << "enter, stay and exit in every cycle";
 }
@@ -77,17 +121,21 @@
     for (int i = 0; i < 40; ++i) tallies.push_back(zone->GetGameObject()->AddComponent<Tally>());
     SphereCollider* runner = Ball("Runner", {-3, 5, 0});
     Body(runner, true);
-    auto cycle = [&] {
+    auto cycle = [&](StepLog& log) {
         for (float x : {0.0f, -3.0f}) {
             runner->GetTransform()->SetPosition({x, 5.0f, 0.0f});
             Steps(1);
+            log.EndStep();
         }
     };
-    for (int i = 0; i < 3; ++i) cycle();
+    StepLog warmUp;
+    for (int i = 0; i < 3; ++i) cycle(warmUp);
     const int before = tallies.back()->triggers;
+    StepLog counted;
     const long allocations = AllocationCount();
-    for (int i = 0; i < 10; ++i) cycle();
-    EXPECT_EQ(AllocationCount() - allocations, 0);
+    for (int i = 0; i < 10; ++i) cycle(counted);
+    EXPECT_EQ(AllocationCount() - allocations, 0) << "allocations once warm: " << counted
+                                                  << "\nallocations in the warm-up: " << warmUp;
     for (Tally* tally : tallies) EXPECT_EQ(tally->triggers, tallies.front()->triggers);
     EXPECT_EQ(tallies.back()->triggers - before, 10 * 3) << "enter, stay and exit in every cycle";
 }
